The example host cannot switch on any of the module's optional extensions. The module starts with none of them, so anyone trying the proxy through this program sees only the original design, and has to change the source to try, say, the tunnel guard.

Please add an `--extensions LIST` option that takes comma-separated names, with `all` for the whole set. A name that is not recognised should be reported and end the run with the usage text, which should also list the valid names. When the option is given, print the extensions the service reports as on. Runs without it should behave as before.

The argument loop in `main` understands `--module` and `--seconds`, and the setup after it gives the service its three folders and goes straight on to the thread queue. `SetExtensions` is not part of that setup. The module starts with no extension bits set and leaves the choice to the host, so this program always runs the proxy as originally designed. For an example that exists to show how a host drives the module, that is a real gap: the only way to try an extension is to change the source.

The service already offers what I need. `SetExtensions` takes a mask and `GetExtensions` returns the one in force, while `extensions.h` defines five single-bit constants plus `kExtensionsAll`. What is missing is a way to get from the command line to that mask, and a way to show the result to the person running the program.

I considered accepting a raw number, which would need almost no code. However, a user would then have to look up bit positions in a header, and a mistyped value would pass unnoticed because the module ignores bits that it does not know. One flag per extension would also work, but it would add five branches to the argument loop. A single option with a list of names keeps the loop short and reads well in a shell command.

The names go into one table, `kExtensionNames`, which pairs each name with its bit. Three things use it: parsing the list, printing a mask, and listing the valid names in the usage text. An extension added to the table later therefore shows up in all three places. I keep `all` out of the table and handle it in `ParseExtensions`, because it stands for several bits, and as a table entry it would appear in the printed list as if it were an extension of its own.

Take `--extensions tunnel-guard,standard-http`. Under the present lines `--extensions` matches neither known option, and since it begins with a dash it cannot be the folder either, so the program prints the usage line and returns 2. Under the new lines `ParseExtensions` combines bit 2 and bit 4 into the mask 20, and the program passes 20 to `SetExtensions`. If the module accepts both bits, it then prints `embed: extensions tunnel-guard,standard-http`.

Now take `--extensions tunnel-gard`. The name matches no table entry and is not `all`, so `bits` stays 0. The program writes `embed: unknown extension "tunnel-gard"` to stderr, followed by the usage text with the valid names, and returns 2. Rejecting the list matters here, because silently skipping the misspelt name would leave the user testing a proxy without the extension they asked for.

The same check covers the untidy lists. An empty argument, a doubled comma and a trailing comma each produce an empty name, which is unknown and therefore rejected. The loop runs while `begin <= list.size()`, and the equality is what makes a trailing comma yield that last empty name instead of being dropped. Spaces are not trimmed, so a name with a space in front is unknown too. Repeating a name is harmless, since the bits are combined with OR. If the whole option is given twice, the last list wins, because `ParseExtensions` clears the mask first; `--seconds` likewise keeps its last value. When the option has no value after it, the `i + 1 < argc` test fails and the argument ends in `Usage`, as it does for the existing options.

The place of the call matters. The deep accept queue and the loopback listener both concern how the listener is set up, so the mask has to be in place before the service starts. I put it right after the folder setters, which are the same kind of configuration and run ahead of the start. For the output I print what `GetExtensions` returns and not the requested mask, since the module may ignore bits it does not know. If it accepted none of them, the line says `none`.

A successful parse always yields a nonzero mask, because every accepted name contributes at least one bit. Zero can therefore mean that the option was absent, and no separate flag is needed. In that case neither `SetExtensions` nor the new output line is reached, so a run without the option makes the same service calls and prints the same lines as today. The usage text does change for everyone, as it gains the option and a second line with the names. The comment at the top of the program describes the command line, so it has to cover the option as well.

A test should pin down a few things: a single name and a list produce the matching output line, `all` prints the five names in table order, and a run without the option prints no extensions line. It should also check that an unknown name, an empty argument and a trailing comma each return 2 with the offending name on stderr.

@@ -3,12 +3,17 @@
 // prints every blocked request as the module's notification arrives and the
 // service's counters once a second.
 //
-//   vxproxy_embed [--module PATH] [--seconds N] FOLDER
+//   vxproxy_embed [--module PATH] [--seconds N] [--extensions LIST] FOLDER
 //
 // FOLDER holds filters.txt (EasyList syntax) and may hold vexilo.ini; with
 // "[Vexilo]" "Port=0" there the proxy takes a free port and writes the one in
 // use back. The module comes from the installed tree unless --module names
 // another. Runs until SIGINT or SIGTERM, or for N seconds.
+//
+// LIST switches on behaviour beyond the proxy's original design (see
+// vxproxy/extensions.h): names separated by commas, without spaces, out of
+// quick-liveness, deep-accept-queue, tunnel-guard, loopback-listener and
+// standard-http, or "all". Without the option none of them is on.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -34,8 +39,58 @@
 // number of the host's choosing.
 constexpr vx::UINT kBlockedMessage = 0x8000 + 1;
 
+// The names --extensions takes, each with its bit in the service's mask.
+struct ExtensionName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ExtensionName kExtensionNames[] = {
+    {"quick-liveness", kExtensionQuickLiveness},
+    {"deep-accept-queue", kExtensionDeepAcceptQueue},
+    {"tunnel-guard", kExtensionTunnelGuard},
+    {"loopback-listener", kExtensionLoopbackListener},
+    {"standard-http", kExtensionStandardHttp},
+};
+
+// The names of the mask's extensions, separated by commas; "none" for none.
+std::string ExtensionList(unsigned mask) {
+  std::string list;
+  for (const ExtensionName& known : kExtensionNames) {
+    if ((mask & known.bit) == 0) continue;
+    if (!list.empty()) list += ',';
+    list += known.name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Sets mask to the extensions named in list. False, after reporting the name,
+// when one is unknown or empty; true always leaves at least one bit set.
+bool ParseExtensions(const std::string& list, unsigned* mask) {
+  *mask = 0;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    unsigned bits = name == "all" ? kExtensionsAll : 0;
+    for (const ExtensionName& known : kExtensionNames) {
+      if (name == known.name) bits = known.bit;
+    }
+    if (bits == 0) {
+      std::fprintf(stderr, "embed: unknown extension \"%s\"\n", name.c_str());
+      return false;
+    }
+    *mask |= bits;
+    begin = end + 1;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vxproxy_embed [--module PATH] [--seconds N] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: vxproxy_embed [--module PATH] [--seconds N] [--extensions LIST] FOLDER\n"
+               "LIST: all, or some of %s\n",
+               ExtensionList(kExtensionsAll).c_str());
   return 2;
 }
 
@@ -61,12 +116,15 @@
   std::string modulePath = VXPROXY_MODULE;
   std::string folder;
   long seconds = -1;
+  unsigned extensions = 0;  // 0: the option was not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--module" && i + 1 < argc) {
       modulePath = argv[++i];
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atol(argv[++i]);
+    } else if (arg == "--extensions" && i + 1 < argc) {
+      if (!ParseExtensions(argv[++i], &extensions)) return Usage();
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -92,6 +150,12 @@
   proxy->SetDataFolder(folder.c_str());
   proxy->SetLogFolder(folder.c_str());
   proxy->SetFilterFolder(folder.c_str());
+  if (extensions != 0) {
+    // Before Start, since some of them shape the listener. The module ignores
+    // bits it does not know, so print what it took.
+    proxy->SetExtensions(extensions);
+    std::printf("embed: extensions %s\n", ExtensionList(proxy->GetExtensions()).c_str());
+  }
 
   // Blocks are posted to this thread's queue, which must exist first.
   os::CreateThreadQueue();
